Extend the thief tests to cover behaviour the two thieves share. The hide bands are walked at only one step size. No walk uses the first band, ends a hide before the goal, or stops exactly on a band edge. The mirrored death and the weapon 7 throw are checked on the plain thief only, although the gold thief inherits both. We want slow walks, edge stops and those deaths covered for both thieves, so that a change to a band limit or to the shared death rules cannot slip through for one of them.

The escape test is the only place that walks a thief to its goal, and it uses one row with `walkTime = 5` and the default goal of 750. That gives a step of 150, so the moves end at 150, 300, 450, 600 and 750. `HidingWalker` documents its bands as 180 < x < 230 and 430 < x < 480, so this walk can only ever use the second one. The first band could be deleted and this walk would not notice.

The same walk also hides too late to finish. The thief enters the second band at 450 and reaches the goal two moves later, while one hide has fades of 1.5 s and a wait of 3 s. The normal end of a hide, where `m_bHidden` goes back to false while the thief is still walking, is therefore not exercised here.

The death tests have a different gap. The mirrored death and the weapon 7 throw both spawn `CCObjectMonsterThief` directly. `CCObjectMonsterGoldThief` derives from it and overrides how a hit is counted, but it inherits `mirrorStyle` and `knockStyle`. These are exactly the rules that should agree between the two classes, yet only one class is driven through them.

The first thing I need is a short way to spawn either thief as a `HidingWalker*`. The escape test already does this inline, with a conditional expression and a `static_cast` that needs its own comment to explain. Repeating that in four tests would be noise, so I put it in the fixture as `spawnEither`, with the row and an optional goal. Two plain return statements convert to the base by themselves, so the cast and its comment go away. The escape test still gets the same class, y, row and goal as before.

I considered typed tests over the two classes instead. That would remove the flag, but it would turn the whole fixture into a template and split it from the tests that concern one thief only. The file already loops over a `gold` flag, so following that is the smaller and more consistent choice.

For complete hides I want a slow walk. With `walkTime = 25` and a goal of 750 the step is 30. The only point strictly inside the first band is 210, because 180 is its edge and 240 is past it. The only point in the second band is 450. These are eight moves of one second apart, and even both fades plus the wait take 6 s, so the first hide must be over before the second one starts.

On that walk the test waits for `m_bHidden` to become true, checks which band flags are set, and then waits for it to become false again. At the first hide only `m_bHideBand1` may be set; at the second both are. I require each hide to last at least `kHideWait`, which catches a hide that ends immediately, and also a hide that never ends, because `secondsUntilTrue` returns -1 past its limit. I do not pin the exact length, since I have not checked at which moment of the fade the flag changes.

The position check after each hide says where the thief comes out: before 430 for the first band and before 750 for the second. At the goal `m_bHidden` must then be false. That is the counterpart of the fast walk, where the goal cuts the hide short and the flag probably stays set.

The edges need walks that stop exactly on them. With a goal of 600 and `walkTime = 10` the step is 60, so moves end at 180, 240, 420 and 480 among others. Both 180 and 480 are edges and the other points lie outside, so neither flag may be set. If someone changed the lower comparison of the first band to `<=`, the 180 stop would set `m_bHideBand1` and this case would fail.

The other two edges come from two short walks. A goal of 645 in 3 moves stops at 215, 430 and 645, which uses the first band and touches the lower edge of the second. A goal of 920 in 4 moves stops at 230, 460, 690 and 920, which touches the upper edge of the first band and uses the second. All these steps are whole numbers, so the stops should be exact in `float`. In both walks the hide starts two seconds before the goal, so `m_bHidden` is expected to be still true on arrival.

I only require that the goal is reached in these new walks, not an exact arrival time. The 25-move walk could collect small frame offsets between its moves, and the escape test already pins the arrival time of a short walk. A `RefGuard` keeps each thief alive in case an expectation fails and the clock runs past its removal.

For the mirrored death, four rounds replace two: the plain thief with draws 0 and 1, then the gold thief with the same draws. With the default `walkTime` of 10 a thief should stand at 150 after 2.1 s, so a draw of 0 reports x as 180 and a draw of 1 reports 165. Today only the plain thief has to produce those numbers; afterwards the gold thief must as well. Its single hit point is gone after one hit, because it loses 10 per hit whatever the damage.

The death sound needs care. The gold thief has its own `look()`, and the sound is part of the look, so I cannot assume that it plays the same file. I keep the sound count for the plain thief, whose rounds run first, so the expected counts of 1 and 2 still hold, and I adjust the comment to say so. In exchange I check the reported type in every round, 8 for the thief and 34 for the gold thief, which also proves that the right class died.

For weapon 7 the case gets a `gold` member that defaults to false, so the three present cases keep their meaning. I add one gold case that throws and one that does not. The first consumes five draws and must end 39 to the right; the second consumes two draws and must stay where it was. The draw count is the useful part here, because an extra or missing draw in the gold thief's death would show up at once. I trace the class name in these loops so that a failure says which thief broke the rule.

@@ -13,18 +13,21 @@
 
 constexpr float kTol = 0.05f;
 
-class Thieves : public BandBattleStandIn {};
+class Thieves : public BandBattleStandIn {
+ protected:
+  // Either thief as the base they share, for the checks that hold for both.
+  HidingWalker* spawnEither(bool gold, const EnemyRow& row, int goalX = 750) {
+    if (gold) return spawn<CCObjectMonsterGoldThief>(150, row, goalX);
+    return spawn<CCObjectMonsterThief>(150, row, goalX);
+  }
+};
 
 TEST_F(Thieves, EscapeAtTheGoalLeavesOneSecondLaterWithoutHarm) {
   // Step 150: the hide starting at 450 (3.1 s) still runs when the goal is reached (5.1 s).
   for (bool gold : {false, true}) {
     SCOPED_TRACE(gold ? "gold thief" : "thief");
     clearNotices();
-    const EnemyRow row{.walkTime = 5};
-    // One branch is cast to the shared base so that both have a common type; the other converts by
-    // itself.
-    HidingWalker* t = gold ? static_cast<HidingWalker*>(spawn<CCObjectMonsterGoldThief>(150, row))
-                           : spawn<CCObjectMonsterThief>(150, row);
+    HidingWalker* t = spawnEither(gold, EnemyRow{.walkTime = 5});
     eng::RefGuard keep(t);  // read after the battle removed it
     const int key = t->m_nKey;
     EXPECT_NEAR(secondsUntilAt(t, 750), 5.1f, kTol);
@@ -39,6 +42,52 @@
     EXPECT_FALSE(onField(key));
     EXPECT_EQ(noticeCount("damage10BTG"), 0u);
     EXPECT_TRUE(kills.empty());
+  }
+}
+
+TEST_F(Thieves, SlowWalkHidesOnceInEachBandAndComesOutAgain) {
+  // Step 30: 210 is the only point in the first band and 450 the only one in the second. They are
+  // eight seconds apart, longer than a hide with both its fades, so each hide ends on the way.
+  for (bool gold : {false, true}) {
+    HidingWalker* t = spawnEither(gold, EnemyRow{.walkTime = 25});
+    SCOPED_TRACE(t->className());
+    eng::RefGuard keep(t);
+    for (bool second : {false, true}) {
+      SCOPED_TRACE(second ? "second band" : "first band");
+      ASSERT_GT(secondsUntilTrue([t] { return t->m_bHidden; }), 0);
+      EXPECT_TRUE(t->m_bHideBand1);
+      EXPECT_EQ(t->m_bHideBand2, second);
+      EXPECT_GE(secondsUntilTrue([t] { return !t->m_bHidden; }), HidingWalker::kHideWait);
+      EXPECT_LT(t->getPositionX(), second ? 750 : 430);
+    }
+    ASSERT_GT(secondsUntilAt(t, 750), 0);
+    EXPECT_FALSE(t->m_bHidden);
+  }
+}
+
+TEST_F(Thieves, HidesOnlyStrictlyInsideABand) {
+  struct Case {
+    int goal;
+    float walkTime;
+    bool band1, band2;
+  };
+  // A move that ends on an edge (180, 230, 430 or 480) does not hide. Each hide below starts two
+  // seconds before the goal, so it still runs there.
+  const Case cases[] = {
+      {600, 10, false, false},  // 180 and 480 are edges, 240 and 420 lie outside
+      {645, 3, true, false},    // 215 hides, 430 is an edge
+      {920, 4, false, true},    // 230 is an edge, 460 hides
+  };
+  for (const Case& c : cases) {
+    for (bool gold : {false, true}) {
+      HidingWalker* t = spawnEither(gold, EnemyRow{.walkTime = c.walkTime}, c.goal);
+      SCOPED_TRACE(testing::Message() << t->className() << " goal " << c.goal);
+      eng::RefGuard keep(t);
+      ASSERT_GT(secondsUntilAt(t, static_cast<float>(c.goal)), 0);
+      EXPECT_EQ(t->m_bHideBand1, c.band1);
+      EXPECT_EQ(t->m_bHideBand2, c.band2);
+      EXPECT_EQ(t->m_bHidden, c.band1 || c.band2);
+    }
   }
 }
 
@@ -86,9 +135,14 @@
 }
 
 TEST_F(Thieves, MirroredDeathMovesFifteenLeftBeforeTheKillReport) {
-  for (long draw : {0L, 1L}) {
+  struct Case {
+    bool gold;
+    long draw;
+  };
+  for (const auto& [gold, draw] : {Case{false, 0}, Case{false, 1}, Case{true, 0}, Case{true, 1}}) {
     kills.clear();
-    CCObjectMonsterThief* t = spawn<CCObjectMonsterThief>(150, EnemyRow{.hp = 1});
+    HidingWalker* t = spawnEither(gold, EnemyRow{.hp = 1});
+    SCOPED_TRACE(t->className());
     runFor(2.1f);
     const float x = t->getPositionX();
     eng::random::script({draw});
@@ -96,9 +150,10 @@
     ASSERT_EQ(kills.size(), 1u);
     EXPECT_EQ(kills[0].x, static_cast<int>(x - (draw ? 15 : 0)) + 30);
     EXPECT_EQ(t->m_pBody->isFlipX(), draw == 1);
+    EXPECT_EQ(kills[0].type, gold ? 34 : 8);
     // The sounds are not cleared between the rounds, so the count is 1 after the first and 2 after
-    // the second.
-    EXPECT_EQ(effectCount("zombie/die/EFF_Zom_Death_Male_Common"), draw + 1u);
+    // the second. The gold thief has its own look, so only the thief's two rounds are counted.
+    if (!gold) EXPECT_EQ(effectCount("zombie/die/EFF_Zom_Death_Male_Common"), draw + 1u);
   }
 }
 
@@ -106,11 +161,14 @@
   struct Case {
     std::vector<long> draws;  // mirror, chance, direction, distance, height
     float dx;
+    bool gold = false;
   };
   // Draws of 10 and 0 both throw, being multiples of ten. Direction 1 is odd and goes right by 39;
   // direction 2 is even and goes left by twice as far.
-  for (const Case& c : {Case{{0, 10, 1, 19, 29}, 39}, Case{{0, 0, 2, 19, 29}, -78}, Case{{0, 3}, 0}}) {
-    CCObjectMonsterThief* t = spawn<CCObjectMonsterThief>(150, EnemyRow{.hp = 1});
+  for (const Case& c : {Case{{0, 10, 1, 19, 29}, 39}, Case{{0, 0, 2, 19, 29}, -78}, Case{{0, 3}, 0},
+                        Case{{0, 10, 1, 19, 29}, 39, true}, Case{{0, 3}, 0, true}}) {
+    HidingWalker* t = spawnEither(c.gold, EnemyRow{.hp = 1});
+    SCOPED_TRACE(t->className());
     runFor(2.1f);
     const float x = t->getPositionX();
     eng::random::script(c.draws);
